The quit tests hide too much when something breaks. All 36 ordered pairs of quit ways run inside one test, so the first pair whose quit never reaches the end steps stops the remaining pairs, and a main window that fails to open does not stop the test that needs it. Quitting before the preferences are read and quitting during the splash are tried only with SIGTERM. Each pair should be reported as its own test under a readable name, a failed start should end its test, and both early-quit cases should also cover SIGINT and the platform quit.

The test EveryWayRunsTheCloseStepsOnce builds a vector of six ways to quit and walks it with two nested loops. That gives 36 ordered pairs in a single test body. Each round resets the state, starts the program, quits one way, waits for the end steps, tries the second way and checks that endRuns is 1. The checks themselves are right. The weakness is in how a failure is contained and reported.

The wait for the end steps is an ASSERT_TRUE inside the loops. A failed ASSERT returns from the enclosing function, which here is the whole test. Suppose SIGINT no longer leads to quitApp. The six pairs that begin with SIGTERM pass, the seventh pair fails in waitFor, and the test returns. The other 29 pairs never run, so nobody learns whether the button, the window close or the session manager still work.

If each pair is a test of its own, the same fault fails exactly the six pairs that begin with SIGINT, and the other 30 still run and report. The pattern of failures then says directly that SIGINT as the first way is what broke. The price is that each of those six waits for its own time limit, which is two minutes in waitFor. That only costs time when something is already broken, so I accept it.

The second weakness is the call to started(). That helper ends with an ASSERT_TRUE on existingWindowMain(), but the assertion only leaves started() itself. The caller carries on without a main window. For the way that clicks PushQuit, the next step dereferences the null pointer that existingWindowMain() returns, and the process probably dies there and takes every later test with it. For SIGTERM the pair would go on testing a program that was never fully started.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this case, so I wrap both calls of started() in it. With a main window that does not open, the pair "button then SIGTERM" now ends with the failure recorded at the start, before any click. The test of the twelve preference lines calls started() too, and it gets the same treatment, since checking the panel line after a failed start would only add misleading failures.

For the pairs I considered a smaller step: keep the loops and move the body into a helper function, so that an ASSERT leaves only the helper. The remaining pairs would then run, but everything would still be one test in the report, and one pair could not be run alone while chasing a fault. A value-parameterised test gives both, and the library for it is already included. GoogleTest's Combine over the same list twice produces the same 36 ordered pairs, including each way followed by itself.

The fixture Quit stays as it is, because the remaining plain tests use it. The parameterised fixtures derive from it and from WithParamInterface, so SetUp and TearDown keep doing the reset and the installation of the signal handlers. This also makes the explicit resetStart() in the loop unnecessary, since every pair now passes through SetUp. The handlers are therefore installed once per pair instead of once for all 36. The present tests already install them repeatedly in one process, so I expect no trouble there.

The ways have to move out of the test body, because the instantiation needs them at namespace scope. I give the struct a needsWindow flag in place of the comparison of the second way's name with two string literals. Today renaming "button Beenden" in the table without renaming it in the comparison would silently turn the skip off. With the flag the fact sits next to the way it describes. The rule is unchanged: a second way that needs the main window is skipped when the first quit has removed it, and the count must still be 1.

Since none of the lambdas captures anything, a plain function pointer is enough for the action. The calls to app() happen only when a way is used, not when the table is built, which matters because the table now exists before the application object does. The instantiation only reads the names and copies the entries.

Test names may hold only letters, digits and underscores, so "session manager" and "closing the main window" become SessionManager and ClosingTheMainWindow. A small name function joins the two, which gives names such as SigtermThenButtonBeenden. I also add a PrintTo for the struct. Without it GoogleTest would print the parameter as raw bytes, including the function's address, and that tells a reader nothing and can differ from run to run.

The two early-quit tests raise SIGTERM only. The header says that SIGTERM and SIGINT both quit through quitApp, and the database test already calls quitApp(0) with no main window open and finds the end steps run once. So SIGINT and the platform quit should behave alike here, and both situations are worth checking for them. I turn both tests into parameterised ones over these three ways and keep every expectation. The button and the window close cannot apply before there is a main window. I leave the session manager's event to the pairs, because how it is handled without any window still has to be checked in the application's event code.

One difference deserves thought in the splash case. A signal reaches the program through the event loop, while quitApp(0) runs directly, so waitFor finds its condition true at once and spins no events. The splash object may therefore still exist when the test comes to TimerIntroAction(). That is a useful situation to cover, because it is precisely the late timer step that must build no main window. The test already guards the call with existingWindowIntro(), so it is safe whether or not the splash is gone.

In the preferences case the input is a file with "Visits: 8" and a sliders line. Today only SIGTERM shows that this file survives byte for byte. Afterwards SIGINT and quitApp(0) have to leave the same bytes and show no message. Because SetUp removes the preferences file before every parameter, each of the three starts from the file it has just written.

What changes for someone running the suite is the naming. The pair test and the two early-quit tests no longer belong to the plain Quit suite; they appear under the prefixes EveryWay and NoMainWindow. A filter such as Quit.* therefore no longer selects them, and any script that filters by the old names should be checked. The three tests become 36 pairs and twice three early quits, with no check dropped. I also extend the comment at the top of the file, so that a reader knows where the combinations come from.

@@ -4,12 +4,18 @@
  * preferences are read or during the splash leaves behind. SetUp and TearDown reset the start
  * state, and SetUp installs the quit signal handlers so raised signals reach the app. waitFor and
  * settle then spin the event loop until the end steps have run.
+ *
+ * The ways of quitting are test parameters: each ordered pair of ways is a test of its own, and the
+ * quits before a main window exists run once for each of the two signals and the platform quit.
  */
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
 #include <QPushButton>
 #include <csignal>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "shell/startup_support.h"
 #include "support/testdb.h"
@@ -17,6 +23,33 @@
 using namespace startuptest;
 
 namespace {
+
+// One way of quitting the program.
+struct Way {
+    const char* name;  // letters only, since it becomes part of a test name
+    bool needsWindow;  // acts on the main window, so it is possible only while that exists
+    void (*quit)();
+};
+
+// Lets the test report show a way by its name.
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+const Way kSigterm = {"Sigterm", false, [] { std::raise(SIGTERM); }};
+const Way kSigint = {"Sigint", false, [] { std::raise(SIGINT); }};
+const Way kPlatformQuit = {"PlatformQuit", false, [] { app()->quitApp(0); }};
+
+const Way kAllWays[] = {
+    kSigterm,
+    kSigint,
+    {"SessionManager", false,
+     [] {
+         QEvent e(QEvent::Quit);
+         QCoreApplication::sendEvent(app(), &e);
+     }},
+    {"ButtonBeenden", true, [] { app()->existingWindowMain()->PushQuit->click(); }},
+    {"ClosingTheMainWindow", true, [] { app()->existingWindowMain()->close(); }},
+    kPlatformQuit,
+};
 
 class Quit : public ::testing::Test {
 protected:
@@ -45,49 +78,38 @@
     }
 };
 
-// Every way of quitting runs the close steps, and runs them once even when a second way follows.
-TEST_F(Quit, EveryWayRunsTheCloseStepsOnce) {
-    struct Way {
-        const char* name;
-        std::function<void()> quit;
-    };
-    const std::vector<Way> ways = {
-        {"SIGTERM", [] { std::raise(SIGTERM); }},
-        {"SIGINT", [] { std::raise(SIGINT); }},
-        {"session manager",
-         [] {
-             QEvent e(QEvent::Quit);
-             QCoreApplication::sendEvent(app(), &e);
-         }},
-        {"button Beenden", [] { app()->existingWindowMain()->PushQuit->click(); }},
-        {"closing the main window", [] { app()->existingWindowMain()->close(); }},
-        {"platform quit", [] { app()->quitApp(0); }},
-    };
-    // Six ways give 36 ordered pairs, each way also followed by itself.
-    for (const Way& first : ways) {
-        for (const Way& second : ways) {
-            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
-            resetStart();
-            started();
-            App* a = app();
-            // Removed first so that the existence check proves this quit wrote the file.
-            QFile::remove(prefsPath());
-            first.quit();
-            ASSERT_TRUE(waitFor([a] { return a->endRuns > 0; }));
-            EXPECT_TRUE(QFile::exists(prefsPath()));  // the preferences file was written
-            const std::string n = second.name;
-            // The button and window close need a main window, which the first quit may have
-            // removed; the second way is then skipped and the count must still be 1.
-            const bool needsWindow = n == "button Beenden" || n == "closing the main window";
-            if (!needsWindow || a->existingWindowMain()) second.quit();
-            settle();
-            EXPECT_EQ(a->endRuns, 1);
-        }
-    }
+// A first way of quitting and a second one that follows it.
+class QuitPair : public Quit, public ::testing::WithParamInterface<std::tuple<Way, Way>> {};
+
+std::string pairName(const ::testing::TestParamInfo<std::tuple<Way, Way>>& info) {
+    return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
 }
 
+// Every way of quitting runs the close steps, and runs them once even when a second way follows.
+TEST_P(QuitPair, RunsTheCloseStepsOnce) {
+    const auto& [first, second] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(started());
+    App* a = app();
+    // Removed first so that the existence check proves this quit wrote the file.
+    QFile::remove(prefsPath());
+    first.quit();
+    ASSERT_TRUE(waitFor([a] { return a->endRuns > 0; }));
+    EXPECT_TRUE(QFile::exists(prefsPath()));  // the preferences file was written
+    // The first quit may have removed the main window; a second way that needs it is then
+    // skipped and the count must still be 1.
+    if (!second.needsWindow || a->existingWindowMain()) second.quit();
+    settle();
+    EXPECT_EQ(a->endRuns, 1);
+}
+
+// Six ways give 36 ordered pairs, each way also followed by itself.
+INSTANTIATE_TEST_SUITE_P(EveryWay, QuitPair,
+                         ::testing::Combine(::testing::ValuesIn(kAllWays),
+                                            ::testing::ValuesIn(kAllWays)),
+                         pairName);
+
 TEST_F(Quit, PreferencesFileOfTheQuitHasItsTwelveLines) {
-    started();
+    ASSERT_NO_FATAL_FAILURE(started());
     App* a = app();
     a->pPanel = 2;
     std::raise(SIGTERM);
@@ -118,24 +140,32 @@
     EXPECT_TRUE(QFile::exists(prefsPath()));
 }
 
-TEST_F(Quit, QuitBeforeThePreferencesAreReadKeepsTheFile) {
+// A quit at a moment of the start when there is no main window yet.
+class QuitWithoutMainWindow : public Quit, public ::testing::WithParamInterface<Way> {};
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(NoMainWindow, QuitWithoutMainWindow,
+                         ::testing::Values(kSigterm, kSigint, kPlatformQuit), wayName);
+
+TEST_P(QuitWithoutMainWindow, BeforeThePreferencesAreReadKeepsTheFile) {
     const QByteArray before = "Zorvix Prefs\nVisits: 8\nSliders: A010E020L030N040W050\n/*\n";
     writePrefs(before);
     App* a = app();
-    std::raise(SIGTERM);
+    GetParam().quit();
     ASSERT_TRUE(waitFor([a] { return a->endRuns > 0; }));
     // The preferences were never read, so the quit leaves the file byte for byte as written.
     EXPECT_EQ(prefsText(), before);
     EXPECT_TRUE(scripted().messages.isEmpty());
 }
 
-TEST_F(Quit, QuitDuringTheSplashBuildsNoMainWindowAfterwards) {
+TEST_P(QuitWithoutMainWindow, DuringTheSplashBuildsNoMainWindowAfterwards) {
     App* a = app();
     a->PrefsRead();
     a->App03Intro();
     WindowIntro* splash = a->existingWindowIntro();
     ASSERT_TRUE(splash);
-    std::raise(SIGTERM);
+    GetParam().quit();
     ASSERT_TRUE(waitFor([a] { return a->endRuns > 0; }));
     a->fOpenDone = true;
     a->App10Start();
